The splitter benchmark always runs every case, even when only one dialect or script size is being tuned, and it ignores its command-line arguments. Let arguments pick cases by part of their label. Without arguments everything still runs, and arguments that match no case should fail visibly.

RunCase starts work as soon as it is called: it builds the script with InsertScript and times the peer. Nothing between the call in main and that work looks at the command line, so someone tuning only the PostgreSQL rules also pays for the other cases, including a 100 MB script. There is a second cost. The peak memory figure is probably the high-water mark of the whole process, so a case that runs after a large one cannot show its own peak. Running a case alone solves both problems.

I put the check at the top of RunCase, before InsertScript, so that a skipped case costs neither the script nor the peer timing. The label is already passed in and already tells size and dialect apart, so it can serve as the selector, and the calls in main stay as they are. A separate switch for dialect and another for size would need parsing and would repeat what the label says. Matching a substring without regard to case lets PostgreSQL or 100MB be typed either way. Several arguments widen the choice, because a label needs to contain just one of them.

With the argument 100mb, the call labelled "inserts-100mb postgresql" runs both today and afterwards, but a label without that text now returns at once. With the argument oracle, the present code ignores the word, runs that same case and returns 0. The new code skips it, and since no label in this program contains oracle, casesRun stays 0, a message goes to stderr and the exit code is 1. Without that check, a mistyped argument would look like a successful run with no output.

With no arguments, picks is empty and Picked returns true, so a plain run still covers every case and returns 0. The visible difference is for a caller that passes arguments today, since they now have an effect. A label part that contains a space has to be quoted in the shell, otherwise its words count as separate choices. A check should cover a run without arguments, one matching argument, and one that matches nothing and exits with 1.

@@ -71,9 +71,27 @@
     fflush(stdout);
 }
 
+int casesRun = 0;
+
+// The command line picks the cases whose label contains one of its arguments ("100mb",
+// "32k postgresql"); without arguments every case runs. rss_mb is the peak of the process so
+// far, so a case's own figure needs that case picked alone.
+bool Picked(const QString &label)
+{
+    const QStringList picks = QCoreApplication::arguments().mid(1);
+    for (const QString &pick : picks) {
+        if (label.contains(pick, Qt::CaseInsensitive))
+            return true;
+    }
+    return picks.isEmpty();
+}
+
 void RunCase(const QString &label, qint64 count, qint64 bytes, TScriptDialect dialect,
              const QString &protocol, int runs)
 {
+    if (!Picked(label))
+        return;
+    ++casesRun;
     qint64 statements = 0;
     const QString script = InsertScript(count, bytes, &statements);
     volatile double sink = 0;
@@ -117,5 +135,9 @@
             QStringLiteral("sqlite"), 1);
     RunCase(QStringLiteral("inserts-100mb postgresql"), 0, hundredMb, TScriptDialect::PostgreSQL,
             QStringLiteral("postgresql"), 1);
+    if (casesRun == 0) {
+        fprintf(stderr, "no case label contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
